The automatic selection tests load a page of exactly the same size as the picture already in the preview. They therefore cannot tell whether a rectangle is limited by the new page or by the old picture. Cover a page shorter than the previous picture: a stored rectangle ends at the new page's edge, and an old selection is cut to it, or removed when no pixel of it remains.

The test body sets `browser.PageSize` to 800 by 1200 and then puts a `RasterImage(800, 1200)` into the preview before it calls `LoadPage`. The comment there even says that the two sizes are the same. Since no row can choose another page size, the picture before the load and the one after it always have the same edges. An expected rectangle that ends at 800, 1200 would come out equally well if the old picture had limited it.

The preview's own contract makes the size change matter. `TakeBitmap` is declared to cut a selection that reaches beyond the new image, and to remove one that covers no pixel of it. The capture probably hands its rendered page to that method, since a picture of a new page is what it is meant for. A row with four zeros in `Stored` is the right way to observe this, because no stored rectangle then replaces the old selection.

I give `AutoSelectCase` a last member, `Page`, with 800 by 1200 as its default. Rows that do not name a size then keep the page they have today, and the new ones state only what differs. A separate test for shorter pages would repeat the same setup and the same comparison at the end, so the table is the better home. The earlier picture stays at 800 by 1200 for every row, because a `Before` rectangle such as 30, 40, 500, 900 has to fit inside it when it is selected.

Take `Before` as 30, 40, 500, 900 with four zeros stored. Under the present lines the page is 1200 high and the rectangle comes back unchanged. With a page of 800 by 600 the expected result is 30, 40, 500, 600. A `Before` of 30, 600, 500, 900 sits right at the boundary: the picture's last row is 599, so no pixel is covered and no selection may remain. The stored rectangle 10, 20, 5000, 5000 ends at 800, 1200 on the present page, and has to end at 800, 600 on the shorter one, which the old picture's height could not produce.

A row that expects no selection could pass for the wrong reason if `Select` had never taken effect. I therefore assert that the preview holds `Before` ahead of the load. After the load I also assert that the image height equals `Page.Y`, so the rectangles are judged against the new picture and not a leftover one. Two comments need correcting as well: the one that says the first picture matches the coming page, and the one that says four zeros change nothing, since an old selection can now be cut or removed by a smaller page. Only test code is affected, and the existing rows keep their expected rectangles.

@@ -120,6 +120,8 @@
     PixelRect Stored;
     std::optional<PixelRect> Before;
     std::optional<PixelRect> After;
+    // The size of the page that is loaded; the picture on show before it is always 800 by 1200.
+    PixelPoint Page{800, 1200};
 };
 
 class AutoSelection : public MainWindowFixture, public ::testing::WithParamInterface<AutoSelectCase> {};
@@ -128,15 +130,18 @@
     const AutoSelectCase& c = GetParam();
     settings.Auto = true;
     settings.Stored = c.Stored;
-    browser.PageSize = {800, 1200};
-    // Puts in a picture of the same size as the coming page, so that a Before rectangle such as
-    // 30, 40, 500, 900 lies within a picture when it is selected.
+    browser.PageSize = c.Page;
+    // Puts in a picture of 800 by 1200 whatever the size of the coming page, so that a Before
+    // rectangle such as 30, 40, 500, 900 lies within a picture when it is selected.
     Probe(*mainWindow).Preview().TakeBitmap(RasterImage(800, 1200));
     if (c.Before) {
         Probe(*mainWindow).Preview().Select(c.Before->X1, c.Before->Y1, c.Before->X2, c.Before->Y2);
+        // Without this, a row that expects no selection could pass because none was ever made.
+        ASSERT_EQ(Probe(*mainWindow).Preview().Selection(), *c.Before);
     }
     LoadPage();
     ASSERT_TRUE(Probe(*mainWindow).Flags().PageReady);
+    ASSERT_EQ(Probe(*mainWindow).Preview().Image().Height(), c.Page.Y);
     // Asserted rather than expected, so that the rectangles are compared only when a selection
     // exists on both sides.
     ASSERT_EQ(Probe(*mainWindow).Preview().HasSelection(), c.After.has_value());
@@ -147,7 +152,8 @@
 
 // A stored rectangle is cut to the page, so 10, 20, 5000, 5000 on 800 by 1200 ends at 800, 1200,
 // and its corners are put in order, so 300, 200, 100, 50 becomes 100, 50, 300, 200. Four zeros
-// count as no stored rectangle and change nothing. The last argument names each test after its
+// count as no stored rectangle: an old selection then stays, but a smaller page cuts it at its edge
+// and removes it when no pixel of it is left. The last argument names each test after its
 // row; GoogleTest needs these names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoSelection,
@@ -162,7 +168,23 @@
                        {0, 0, 0, 0},
                        PixelRect{30, 40, 500, 900},
                        PixelRect{30, 40, 500, 900}},
-        AutoSelectCase{"AllZeroMakesNone", {0, 0, 0, 0}, std::nullopt, std::nullopt}),
+        AutoSelectCase{"AllZeroMakesNone", {0, 0, 0, 0}, std::nullopt, std::nullopt},
+        AutoSelectCase{"ShorterPageLimitsTheStoredRectangle",
+                       {10, 20, 5000, 5000},
+                       std::nullopt,
+                       PixelRect{10, 20, 800, 600},
+                       {800, 600}},
+        AutoSelectCase{"ShorterPageCutsTheOldSelection",
+                       {0, 0, 0, 0},
+                       PixelRect{30, 40, 500, 900},
+                       PixelRect{30, 40, 500, 600},
+                       {800, 600}},
+        // Starts at the first row that the shorter page no longer has.
+        AutoSelectCase{"ShorterPageRemovesTheOldSelectionBelowIt",
+                       {0, 0, 0, 0},
+                       PixelRect{30, 600, 500, 900},
+                       std::nullopt,
+                       {800, 600}}),
     [](const ::testing::TestParamInfo<AutoSelectCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(Capture, WithoutAutomaticSelectionTheOldSelectionStaysOnTheNewPage) {
